The document tests save a 4_3 file, a body without a header and a UTF-8 file, and compare each saved copy with the expected bytes. No test then opens one of those copies, so a copy that the program reads differently from its source would go unnoticed.

After such a conversion, the tests should confirm that the copy opens, gives the same calculations as its source and saves again unchanged. They should also confirm that one document with several tabs gives the same calculations with or without the header, in Windows-1252 or in marked UTF-8.

The conversion tests stop one step too early. They run the program with `--enregistrer-sous`, read the target with `Octets` and compare it with bytes that the test builds itself. That proves the writer produces the expected text. It does not prove that the reader takes that text back to the same tabs, and a user who converts an old file relies on exactly that.

The distinction matters because source and copy do not go through the same reading path. A 4_3 body has no enclosing block around each calculation, while its copy is a 5_3 body. A body without a header becomes a file with the `Signature` line. A file marked as UTF-8 becomes Windows-1252. In each case the source exercises one form and the copy exercises another, so a correct result on the source says little about the copy.

The French-letters case is the clearest example. The tab is named "Œuvre é" and its reference is "coût 5 €". The source is UTF-8, and the expected copy comes from `Document`, so the euro sign ends up as the single byte 0x80. Suppose the reader decoded that byte as Latin-1. The present assertions would still pass: the run on the UTF-8 source returns 0 and the bytes match. With the copy opened again, its `repere` would hold the control character U+0080 where the source gives "€", the two JSON objects would differ, and the test would fail.

The old-format case works the same way. The 4_3 file holds the texts "250.5", "-12" and "1E-6", and the test expects a 5_3 copy with those texts. Today that is the last assertion. In the new version both files are opened with `--json`, each must return code 0 and give one calculation, and the two objects must be equal. If the 5_3 reader exchanged two of these values where the 4_3 reader did not, the comparison would expose it.

I put the check in a fixture method, `VerifierCopieRelue`, because three existing tests and the new one need the same sequence. It takes the source path, the copy path and the expected number of calculations. The count is necessary: if both runs produced unusable JSON, both arrays would be empty and would compare equal. Requiring the count on each side rules that out. The method also begins by requiring the copy to be non-empty, so a missing file fails with a clear cause.

I compare the JSON form rather than the text notes. The objects under `calculs` carry the name, the reference, the status and the computed values, so one comparison covers what was read and what was computed from it. I compare only that array and not the whole output, because a top-level field could legitimately depend on the file's path. I have not confirmed that there is such a field, but the test has no need to depend on its absence.

The comparison of two objects uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest would try to print a `QJsonObject` as a container, and nested Qt JSON values are a poor fit for that printer. The failure message gives the tab's `nomtab` instead, and the `SCOPED_TRACE` on the copy's path tells which file was being checked. Exact equality is reasonable here, because both runs should do the same arithmetic on the same input and print the numbers the same way.

The method then saves the copy once more and expects the same bytes. A copy is supposed to be in the program's own form already, so a second save has nothing left to convert. This catches a slow drift, such as an extra blank line after the header at each save, that a single save cannot show. I remove `seconde.KVR` before that run, because the method is called several times in one temporary directory and a file left by an earlier call must not satisfy the comparison.

Opening with `--json` and saving again are separate runs of the program. They could be combined, but then the JSON parsing would also depend on what a save writes to standard output. Keeping them apart means that a failure points to reading or to writing. The price is three short runs per copy, which I accept for a handful of small documents.

Reading the `calculs` array goes into a small free function, `Calculs`. The fixture method uses it for both files and the new test uses it for each form, so the long chain of JSON calls is written once for this purpose. If the output is not valid JSON, the function returns an empty array, and the count checks turn that into a failure that prints the output.

The existing loop over bodies without a header has a single tab, "Pile é". One tab cannot show whether tab boundaries survive a change of form, so I add a separate test that writes one three-tab document in four forms: with the header or as a bare body, each in Windows-1252 or in marked UTF-8. The first form becomes the reference, and the calculations of the other three must equal it. I also check `nomtab`, `repere` and `calcul_ok` for each tab, so that the four forms cannot simply agree on a wrong reading.

The three tabs use number sets that should all have a solution. With N 100 and My 5 the eccentricity is 0.05 m, and with My 30 it is 0.3 m. Both lie inside the 0.5 m half-width of `Carre`. The third tab takes "250.5", "-12" and "1E-6", the values of the old-format case, which must already return 0. I keep out a tab without a solution, because its exit code would mix another question into a test about file forms.

The expected copies differ in one respect. A source with the header keeps its `comments=essai` line, so its copy must equal `Document(onglets, memo)`. A bare body has no properties, so its copy is the signature, a blank line and the body, as the existing headerless test already expects. For the first form the source and the copy hold the same bytes, so opening the copy again adds little there. I still include it, because it serves as the reference and keeps the loop uniform.

I do not extend the check to every saved copy in these tests. Where a test already requires the copy to equal its source byte for byte, opening it again would mostly repeat the run on the source. The gain is in the conversions: the 4_3 file, the three headerless cases, the French letters and the new set of forms. The program itself does not change, and the existing assertions in those tests all stay, so the result is strictly more checking.

@@ -85,7 +85,15 @@
     return QDir::cleanPath(QStringLiteral(KALVORA_DONNEES_TEST) + QStringLiteral("/../../examples"));
 }
 
-// Per-test temporary directory plus helpers to write input files and read back saved ones.
+// The "calculs" array of a --json run. It is empty when the output is not valid JSON, so callers
+// check its size before they compare anything.
+QJsonArray Calculs(const TResultatCli& r)
+{
+    return QJsonDocument::fromJson(r.sortie.toUtf8()).object().value(QStringLiteral("calculs")).toArray();
+}
+
+// Per-test temporary directory plus helpers to write input files, read back saved ones and check
+// that a saved copy opens again.
 class ModeDocument : public ::testing::Test {
 protected:
     QTemporaryDir FDossier;
@@ -104,6 +112,34 @@
     {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Opens a saved copy again. The copy must give the same calculations as the source it was saved
+    // from, and saving it once more must give the same bytes.
+    void VerifierCopieRelue(const QString& source, const QString& copie, qsizetype nombre)
+    {
+        SCOPED_TRACE(copie.toStdString());
+        const QByteArray octets = Octets(copie);
+        ASSERT_FALSE(octets.isEmpty());
+
+        const TResultatCli avant = LancerCli({source, QStringLiteral("--json")});
+        const TResultatCli apres = LancerCli({copie, QStringLiteral("--json")});
+        EXPECT_EQ(avant.code, 0) << avant.erreurs.toStdString();
+        EXPECT_EQ(apres.code, 0) << apres.erreurs.toStdString();
+        const QJsonArray attendus = Calculs(avant);
+        const QJsonArray relus = Calculs(apres);
+        ASSERT_EQ(attendus.size(), nombre) << avant.sortie.toStdString();
+        ASSERT_EQ(relus.size(), nombre) << apres.sortie.toStdString();
+        for (qsizetype i = 0; i < nombre; ++i) {
+            const QJsonObject attendu = attendus.at(i).toObject();
+            EXPECT_TRUE(relus.at(i).toObject() == attendu)
+                << attendu.value(QStringLiteral("nomtab")).toString().toStdString();
+        }
+
+        // Removed first, so a file left by an earlier call cannot pass for this one.
+        const QString seconde = FDossier.filePath(QStringLiteral("seconde.KVR"));
+        QFile::remove(seconde);
+        EXPECT_EQ(LancerCli({copie, QStringLiteral("--enregistrer-sous"), seconde}).code, 0);
+        EXPECT_EQ(Octets(seconde), octets);
     }
 };
 
@@ -356,6 +392,8 @@
     // none. That leaves the header line, a blank line and the 5_3 body.
     EXPECT_EQ(Octets(neuf), Document({{"A", "Mur", Carre, "250.5", "-12", "1E-6"}},
                                      QStringLiteral("mémo")).replace("comments=essai\r\n", ""));
+    // Relu en 5_3, le calcul est celui du fichier 4_3.
+    VerifierCopieRelue(vieux, neuf, 1);
 }
 
 TEST_F(ModeDocument, DocumentIlliblePasDuToutOuMauvaiseLigneDeCommande)
@@ -406,6 +444,57 @@
     }
 }
 
+// Le même document de plusieurs onglets, avec ou sans en-tête, en
+// Windows-1252 ou marqué UTF-8 : la forme du fichier ne change ni ses
+// calculs, ni ceux de sa copie.
+TEST_F(ModeDocument, MemesCalculsQuelleQueSoitLaFormeDuFichier)
+{
+    // Every tab has a solution, and the accented letters, œ and € all exist in Windows-1252.
+    const QList<TOnglet> onglets = {{"Dans le tiers", "Semelle é", Carre, "100", "0", "5"},
+                                    {"Hors du tiers", "coût 5 €", Carre, "100", "0", "30"},
+                                    {"Œuvre", "Mur", Carre, "250.5", "-12", "1E-6"}};
+    const QString memo = QStringLiteral("Mémo de l'étude");
+    const QByteArray avecEnTete = Document(onglets, memo);
+    // A bare body has no properties, so its copy has no comments line.
+    const QByteArray sansPropriete = EnAnsi(Signature + QStringLiteral("\r\n\r\n") + Corps(onglets, memo));
+    struct TCas {
+        const char* nom;
+        QByteArray octets;
+        QByteArray copie;
+    };
+    const QList<TCas> cas = {
+        {"en-tête, ANSI", avecEnTete, avecEnTete},
+        {"en-tête, marqué UTF-8", EnUtf8(TexteDocument(onglets, memo)), avecEnTete},
+        {"corps seul, ANSI", EnAnsi(Corps(onglets, memo)), sansPropriete},
+        {"corps seul, marqué UTF-8", EnUtf8(Corps(onglets, memo)), sansPropriete},
+    };
+    QJsonArray reference;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString doc = Fichier(QStringLiteral("forme.KVR"), c.octets);
+        const TResultatCli r = LancerCli({doc, QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+        const QJsonArray calculs = Calculs(r);
+        ASSERT_EQ(calculs.size(), onglets.size()) << r.sortie.toStdString();
+        for (qsizetype i = 0; i < onglets.size(); ++i) {
+            const QJsonObject o = calculs.at(i).toObject();
+            EXPECT_EQ(o.value(QStringLiteral("nomtab")).toString(), onglets.at(i).nom);
+            EXPECT_EQ(o.value(QStringLiteral("repere")).toString(), onglets.at(i).repere);
+            EXPECT_TRUE(o.value(QStringLiteral("calcul_ok")).toBool());
+        }
+        // La première forme sert de référence aux autres.
+        if (reference.isEmpty())
+            reference = calculs;
+        EXPECT_TRUE(calculs == reference) << r.sortie.toStdString();
+
+        const QString cible = FDossier.filePath(QStringLiteral("forme-copie.KVR"));
+        QFile::remove(cible);
+        EXPECT_EQ(LancerCli({doc, QStringLiteral("--enregistrer-sous"), cible}).code, 0);
+        EXPECT_EQ(Octets(cible), c.copie);
+        VerifierCopieRelue(doc, cible, onglets.size());
+    }
+}
+
 // Un fichier sans signature dont la première ligne est une version de corps
 // connue se lit comme un corps sans en-tête, comme à l'ouverture dans la
 // fenêtre ; réenregistré, il prend l'en-tête.
@@ -442,6 +531,7 @@
         // Whatever form the input has, the saved copy gets the header line and a blank line but no
         // comments line, followed by the 5_3 body in Windows-1252.
         EXPECT_EQ(Octets(cible), EnAnsi(Signature + QStringLiteral("\r\n\r\n") + Corps(onglets, c.memo)));
+        VerifierCopieRelue(doc, cible, onglets.size());
     }
 }
 
@@ -504,6 +594,8 @@
     // The saved copy equals the Windows-1252 reference document, so the UTF-8 input is converted
     // and its byte-order mark dropped.
     EXPECT_EQ(Octets(cible), Document(francais, QStringLiteral("cœur")));
+    // Relues en Windows-1252, ces lettres sont celles du fichier UTF-8.
+    VerifierCopieRelue(doc, cible, francais.size());
 }
 
 TEST(ExemplesDocuments, ChaqueExempleSOuvreEtChaqueCalculEstResolu)
